The number boxes of the clip options accept nothing but ASCII digits. With a Chinese input method in full-width mode, typing "３０" does nothing, and pasting "1280" with a blank or line break at its end is refused as a whole, without any explanation. The number itself is clear in both cases. Such input should be taken and appear as plain digits, whether a user enters it or a loaded record supplies it. Text with other characters, or with a blank between digits, should still be refused. A lone blank must not erase a number that is already there.

The constructor creates one validator for the number boxes, a QRegularExpressionValidator with the pattern `\d*`, and stores it in `m_digits`. QRegularExpression matches `\d` against ASCII digits only, unless UseUnicodePropertiesOption is set, and the constructor does not set it. A full-width digit such as U+FF13 is therefore as invalid as a letter. So is a blank, wherever it stands in the text.

When a validator returns Invalid for something the user types or pastes, QLineEdit goes back to the previous text. That is right for letters, but it is unhelpful for input that is plainly a number. The captions of this panel are Chinese, so an input method left in full-width mode is an ordinary situation here. Numbers copied from a spreadsheet cell or a web page often carry a line break or blank at the end.

Take an empty box and a paste of "1280" followed by a line break. Under the present pattern the line break does not match, so the validator answers Invalid and the box stays empty. With the new validator the trailing line break is skipped, the four digits are collected, and the box shows "1280". Likewise, "３０" typed with full-width digits is refused today, character by character, and becomes "30" afterwards.

QValidator already offers the right hook for this: `validate()` receives the text and the cursor position by reference, and QLineEdit adopts the text that the validator leaves there. I therefore write a small `DigitsValidator` that normalises the text and judges it in the same step. The header declares `m_digits` as a QValidator pointer, so the member keeps its type and only the constructor has to create a different object.

Widening the regular expression is the obvious alternative, but it would only admit the characters without converting them. The full-width digits and the blanks would then reach the record, and whatever builds the encoder arguments from it probably expects plain digits. Converting in a `textEdited` handler is no better, because the present validator would already have refused the text before the handler ran.

Blanks are skipped only at the two ends. If I dropped them everywhere, a pasted "640 360" would turn into "640360", a number nobody meant, so a blank between digits still makes the text Invalid. The validator sees the content of the box after the insertion and not the pasted piece alone. Pasting " 40" behind an existing "30" therefore gives "30 40", which is refused as it is today.

One case needs a check of its own. If the user selects "30" and presses the space bar, the validator is asked about a single blank. Trimming it would leave an empty text, which is acceptable, and the number would disappear. Today the blank is refused and "30" stays, so a text made up of nothing but blanks has to remain Invalid. An empty text has to remain Acceptable, because clearing a box is allowed.

The cursor needs care as well. Every leading blank that is skipped moves the remaining digits one place to the left, so the position is reduced by that number and then bounded to the length of the new text. For " 12" with the cursor at 3, the result is "12" with the cursor at 2. Converting a full-width digit does not change the length, since each one is a single UTF-16 unit. When the text is refused, both arguments stay untouched. QLineEdit probably clears its undo history when a validator rewrites the text, which I accept for a box that holds one short number.

QLineEdit also runs the validator for `setText()`, and the setter in `numberBox()` uses exactly that call. A record holding "３０" will therefore show as "30" after `setRecord()`, and `record()` will collect "30" from that box. The clip tab loads its record this way, so the box and the values read back from it agree. A refused text set from code is not rolled back, however: "abc" still stays in the box. The comment in `numberBox()` says that text set from code is not checked, which would no longer be accurate, so I reword it and keep its warning that the value may not be a number.

A test should pin down both directions. Entering full-width digits, or pasting "1280" with a line break behind it, has to give plain digits in the box and in `record()`. Entering a letter, pasting "640 360" over the whole content, and pressing the space bar on a selected number have to leave the earlier text as it was. It is also worth checking that an emptied box stays acceptable, and that the cursor ends behind the digits after a paste with a leading blank.

@@ -24,9 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace
 {
@@ -38,6 +38,50 @@
 // The stored texts of a check box; anything other than "y" loads as unticked.
 const QString Yes = QStringLiteral("y");
 const QString No = QStringLiteral("n");
+
+// The digits that a Chinese input method produces in full-width mode; they follow one another in
+// Unicode as the ASCII digits do.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// Accepts digits and the empty text. Full-width digits become ASCII ones, and blanks or line breaks
+// at the ends, as a paste often brings them, are dropped. The line edit takes over the text that
+// validate() leaves in its argument.
+class DigitsValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        qsizetype begin = 0;
+        qsizetype end = input.size();
+        while (begin < end && input.at(begin).isSpace())
+            ++begin;
+        while (end > begin && input.at(end - 1).isSpace())
+            --end;
+        // Nothing but blanks: accepting this as an empty text would let the space bar erase a
+        // selected number.
+        if (begin == end && !input.isEmpty())
+            return Invalid;
+
+        QString digits;
+        digits.reserve(end - begin);
+        for (qsizetype i = begin; i < end; ++i) {
+            const char16_t unit = input.at(i).unicode();
+            if (unit >= u'0' && unit <= u'9')
+                digits += QChar(unit);
+            else if (unit >= FullWidthZero && unit <= FullWidthNine)
+                digits += QChar(char16_t(u'0' + (unit - FullWidthZero)));
+            else
+                return Invalid; // Also a blank between digits: "640 360" is not one number.
+        }
+        // The cursor moves left with the digits by the blanks dropped before them.
+        pos = int(qBound<qsizetype>(0, pos - begin, digits.size()));
+        input = digits;
+        return Acceptable;
+    }
+};
 
 // The width is fixed once and does not follow a later change of caption: a caption 40 pixels wide
 // gives a button of 56.
@@ -82,7 +126,7 @@
 ClipOptionsPanel::ClipOptionsPanel(const ShellHooks &hooks, QWidget *parent) : QWidget(parent)
 {
     // One validator serves every number box.
-    m_digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this);
+    m_digits = new DigitsValidator(this);
     // Needed before buildRows(), which binds it and lists it among the subtitle controls; it gets
     // its parent when its row is added.
     m_colour = new ColourButton(hooks);
@@ -328,8 +372,9 @@
     auto *box = new QLineEdit;
     box->setFixedWidth(width);
     box->setAlignment(Qt::AlignCenter);
-    // Restricts typing to digits and allows an empty box. Text set from code is not checked, so
-    // whoever reads the value cannot count on a number.
+    // Restricts typing to digits and allows an empty box. Text set from code is normalised by the
+    // validator too, but a text that it refuses stays in the box, so whoever reads the value cannot
+    // count on a number.
     box->setValidator(m_digits);
     // The initial text is the record's default.
     for (const IniFile::Entry &entry : ClipOptionsRecord().toValues()) {
